The protection kit can hand out the same port number twice. The source port it reports may equal the proxy or bypass port, and a later start may reuse a number from an earlier one. Request lines are kept by port, so a reused number makes it unclear which proxy they belong to, and a move to "new" ports may not be one. Until the kit is reset, every port it chooses should differ from all those it chose before. If no unused port turns up, that start should fail and leave the state disabled, not search forever.

The kit identifies everything by port number. It reports three ports to the delegate, and `finishedLogs` stores the request lines of finished proxies in a map keyed by port. That only works if a port number stands for one thing for as long as the kit remembers it, and `startProxiesOnce` does not ensure this today.

The cause is in how the ports are chosen. `LocalProxy::freePort` returns a port that is free at the time of the call and releases it before returning, so the next call may return the same number. The present code knows this and loops until `bypass` differs from `tunnel`. The third port, `source`, comes from a single call whose result is compared with nothing.

Suppose `freePort` returns 40001, 40002 and then 40001 again. Under the present lines `tunnel` is 40001, `bypass` is 40002 and `source` is 40001, so the delegate is told that the proxy port and the source port are the same. No process is started on the source port, so nothing breaks at launch, but the report is misleading. With the new lines the repeated 40001 is refused, and if the next call gives 40003, that becomes the source port.

The second case spans two starts. Say the first pair ran on 40001 and 40002 with source port 40003, and has since been stopped. Those numbers are free again, so the next start may get 40002 for its tunnel. Now 40002 means the old bypass proxy in the saved logs and the new tunnel proxy in the running state. When that tunnel finishes in turn, its lines are stored under the same map key, so the map can no longer hold both logs separately.

This matters because the program's tests move the kit to new ports and read request lines by port number. A test that compares the ports before and after a move, or reads the old port's log afterwards, depends on the numbers being different. Collisions are rare when many ports are free, so a failure from this cause would be intermittent and hard to trace back to the port choice.

I therefore want the kit to remember each number it has chosen, in a `usedPorts` set beside `finishedLogs`. A small function, `newPort`, asks `freePort` for a candidate and accepts it only if inserting it into the set succeeds. That one rule covers both the ports within a start and those of earlier starts, so the special loop for `bypass` is no longer needed.

I considered extending the existing loop to compare `source` with the other two, but that fixes only the first example. Checking candidates against the keys of `finishedLogs` would go further, yet the source port never runs a process and so would have no log. An old source port could then come back as a proxy port. A separate set treats all three ports alike, and it does not depend on when logs happen to be saved.

Another option is to start the new pair while the old one still holds its ports, so that the system itself keeps them apart. That would run two pairs in the same `folder` at once, and whether their files can coexist there would have to be checked. It also protects only against the immediately preceding pair, and not against an older one whose log is still kept. Remembering the numbers is simpler and leaves the order of stopping and starting alone.

The search needs a limit. The present `while` loop has none, so if `freePort` kept returning the same number it would never end. `newPort` gives up after `kPortTries` calls, which I set to 100, and returns 0. It also refuses any result that is not positive, since such a number cannot be a usable port. With only a few numbers used out of a normal range of free ports, 100 consecutive refusals are very unlikely.

A failed search must also leave the right state behind. The present failure branch clears `enabled` after stopping both proxies, but a new early return would bypass it. I prefer to set `enabled` to false at the top of `startProxiesOnce` and to true only once both proxies answer, so both failure paths leave the kit disabled. The reported ports are still replaced only on success, as they are now.

A failed attempt keeps its three numbers in the set even though nothing useful ran on them. That is what I want, because a likely reason for failure is that another program took the port between the choice and the bind. The next attempt then tries different numbers. The cost is a few integers per attempt, held until the next reset.

The three reported ports always travel together, so I group them in a `Ports` struct. `choosePorts` fills one, `launchProxies` reads two of its members, and a successful start stores it in the kit with a single assignment. `report` copies the struct before queuing its block, which preserves the present rule that a later change cannot alter a report already queued. The arguments of `vellProxyEnable` keep their order of proxy, source and bypass, and the test controls still return the same three values.

Moving the launch into `launchProxies` must not change its sequence. Both launches still come before either wait, so the start-up times overlap, and the chain of `&&` stops at the first failure just as the present condition does. On failure `stopProxies` still ends both, and the state stays disabled. In `reset`, the set has to be cleared along with the ports: the saved logs are forgotten there as well, so an old number can safely be used again.

A test should check that the three ports differ after a start, and that after several moves none of the numbers has appeared before. It could also send a request through each pair and read every earlier port's lines at the end, expecting each log to hold only its own requests. These checks would not reliably fail on the present code, because a collision depends on what `freePort` returns, but they state the guarantee. The exhausted search is harder to exercise without control over `freePort`, so I would review that path by reading it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/Log.h"
@@ -29,6 +30,15 @@
 constexpr const char* kCallStart = "start";
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr int kStartAttempts = 3;
+// How many free ports are looked at for one the kit has not chosen before.
+constexpr int kPortTries = 100;
+
+// The ports of one start, as the reports carry them.
+struct Ports {
+    int32_t proxy = 0;   // HTTPS tunnels
+    int32_t source = 0;  // only reported; no process is started on it
+    int32_t bypass = 0;  // plain HTTP
+};
 
 struct Kit {
     std::mutex m;
@@ -41,10 +51,13 @@
     std::unique_ptr<LocalProxy> bypassProxy;  // the bypass port (plain HTTP)
     // Every proxy this kit ran, by port, so a test can read a port's requests after a move.
     std::map<int, std::vector<std::string>> finishedLogs;
+    // Every port number chosen since the last reset, those of failed attempts included. None is
+    // chosen again, so a number in finishedLogs always means one proxy.
+    std::set<int> usedPorts;
     // The state that reports carry. It describes the last start or stop and is not read back from
     // the processes.
     bool enabled = false;
-    int32_t proxyPort = 0, sourcePort = 0, bypassPort = 0;
+    Ports ports;
 };
 
 // Never destroyed, so the proxies' destructors do not run at program exit; the exit handler
@@ -66,9 +79,9 @@
     Kit& k = kit();
     auto delegate = k.delegate;
     bool enabled = k.enabled;
-    int32_t proxyPort = k.proxyPort, sourcePort = k.sourcePort, bypassPort = k.bypassPort;
+    Ports ports = k.ports;
     fnd::DispatchQueue::main()->async([=] {
-        if (auto d = delegate.lock()) d->vellProxyEnable(enabled, reason, kLoopbackAddress, proxyPort, sourcePort, bypassPort);
+        if (auto d = delegate.lock()) d->vellProxyEnable(enabled, reason, kLoopbackAddress, ports.proxy, ports.source, ports.bypass);
     });
 }
 
@@ -86,29 +99,53 @@
     keepLogs(kit().bypassProxy);
 }
 
+// A free port that the kit has not chosen since the last reset, or 0 when none turns up within
+// kPortTries. freePort releases each port before returning, so it may give a number again, both
+// at once and after the proxy that used it has ended.
+int newPort() {
+    Kit& k = kit();
+    for (int i = 0; i < kPortTries; ++i) {
+        int port = LocalProxy::freePort();
+        if (port > 0 && k.usedPorts.insert(port).second) return port;
+    }
+    return 0;
+}
+
+// Fills in three new ports, which therefore differ from each other too. False when one of them
+// could not be found.
+bool choosePorts(Ports& ports) {
+    ports.proxy = newPort();
+    ports.bypass = newPort();
+    ports.source = newPort();
+    return ports.proxy != 0 && ports.bypass != 0 && ports.source != 0;
+}
+
+// Runs a proxy on the proxy port and one on the bypass port. True when both answer; on failure
+// the caller stops whatever was launched.
+bool launchProxies(const Ports& ports) {
+    Kit& k = kit();
+    k.tunnelProxy = std::make_unique<LocalProxy>(k.folder, ports.proxy);
+    k.bypassProxy = std::make_unique<LocalProxy>(k.folder, ports.bypass, LocalProxy::Program::relay);
+    // Both are launched before either is awaited, so their start-up times overlap.
+    return k.tunnelProxy->launch() && k.bypassProxy->launch() &&
+           k.tunnelProxy->awaitReady() && k.bypassProxy->awaitReady();
+}
+
 // One try on newly chosen ports.
 bool startProxiesOnce() {
     Kit& k = kit();
-    // freePort releases each port before returning, so two calls may give the same number; the
-    // loop keeps the two listeners apart.
-    int tunnel = LocalProxy::freePort(), bypass = LocalProxy::freePort();
-    while (bypass == tunnel) bypass = LocalProxy::freePort();
-    // No process is started on this port; the number is only reported.
-    int source = LocalProxy::freePort();
-    k.tunnelProxy = std::make_unique<LocalProxy>(k.folder, tunnel);
-    k.bypassProxy = std::make_unique<LocalProxy>(k.folder, bypass, LocalProxy::Program::relay);
-    // Both are launched before either is awaited, so their start-up times overlap.
-    bool launched = k.tunnelProxy->launch() && k.bypassProxy->launch();
-    if (!launched || !k.tunnelProxy->awaitReady() || !k.bypassProxy->awaitReady()) {
+    // Disabled until both proxies answer, so each failure below leaves it so. The ports keep
+    // their last values then.
+    k.enabled = false;
+    Ports ports;
+    if (!choosePorts(ports)) return false;
+    if (!launchProxies(ports)) {
         // One failure stops both, so the next attempt begins with no process left over.
         stopProxies();
-        k.enabled = false;
         return false;
     }
     k.enabled = true;
-    k.proxyPort = tunnel;
-    k.bypassPort = bypass;
-    k.sourcePort = source;
+    k.ports = ports;
     return true;
 }
 
@@ -160,9 +197,9 @@
 void ProtectionKitTesting::killProxy() { stopProxies(); }
 
 std::string ProtectionKitTesting::proxyIp() { return kLoopbackAddress; }
-int32_t ProtectionKitTesting::proxyPort() { return kit().proxyPort; }
-int32_t ProtectionKitTesting::sourcePort() { return kit().sourcePort; }
-int32_t ProtectionKitTesting::bypassPort() { return kit().bypassPort; }
+int32_t ProtectionKitTesting::proxyPort() { return kit().ports.proxy; }
+int32_t ProtectionKitTesting::sourcePort() { return kit().ports.source; }
+int32_t ProtectionKitTesting::bypassPort() { return kit().ports.bypass; }
 
 std::vector<std::string> ProtectionKitTesting::received(int32_t port) {
     Kit& k = kit();
@@ -193,7 +230,9 @@
     k.runsProxy = true;
     k.delegate.reset();
     k.enabled = false;
-    k.proxyPort = k.sourcePort = k.bypassPort = 0;
+    k.ports = Ports{};
+    // The saved logs are forgotten as well, so the old numbers may be chosen again.
+    k.usedPorts.clear();
 }
 
 }  // namespace protection
